FakeChannels has no local authentication channel, so code under test that calls it gets CHANNEL_NOT_FOUND, not the answers the host documents. Make the fake answer all three local authentication methods as unavailable, and record those calls like the others, so tests match the real host.

The constructor of `FakeChannels` builds a `MethodChannel` per plugin and registers it, and the last one it registers is `ch::kFileSelector`. The host's channel names also include `ch::kLocalAuth`, with a documented behaviour for a host where it is not available: `isDeviceSupported` answers false, `getAvailableBiometrics` answers an empty list, and `authenticate` fails with `kNotAvailable`. The fake never registers that channel, so the registry treats it as unknown.

Invoking `isDeviceSupported` on `korvane/local_auth` today gives a future carrying `CHANNEL_NOT_FOUND`, and nothing is written to `calls`. With the channel registered, the same call gives false, and `calls` gains `korvane/local_auth isDeviceSupported`. For `authenticate` the call still fails, but the code becomes `NOT_AVAILABLE`, which is the error that application code should be handling.

I keep the answers fixed. The other handlers read members that a test can change, but a settable answer here would need a new public member, and the documented host has only one behaviour to imitate. The handlers therefore need only the `log` helper and do not capture `this` themselves. That makes local authentication an exception to the opening comment, which says that answers come from plain members, so the comment has to mention it. I register the channel after the file selector, which leaves the order of the earlier channels unchanged and matches the host, where the local authentication plugin also comes last.

A test should pin down the three results: false, an empty `QStringList`, and a `ChannelError` whose code is `kNotAvailable`. It should also check that each call appears in `calls`. Two effects on existing tests still have to be checked: a test that compares the whole list of registered channel names would now find one more, and a test that compares `calls` exactly would see new entries if the application asks for local authentication along the way. Probably neither occurs.

@@ -2,7 +2,8 @@
  * Answers the host's channel calls from plain members that a test can read and change. The
  * constructor builds one handler set per channel and registers it; each handler captures `this`
  * and reads the members when called, so later changes show up in the next answer. Secure store
- * calls also pass through a shared wrapper that can make them fail.
+ * calls also pass through a shared wrapper that can make them fail. Local authentication has no
+ * member behind it: its answers are fixed and say that it is not available.
  */
 #include "support/fake_channels.h"
 
@@ -62,6 +63,22 @@
     return MethodChannel::succeeded(savePath.isEmpty() ? QVariant() : QVariant(savePath));
   });
   registry.registerChannel(ch::kFileSelector, files);
+
+  // The channel exists but offers nothing, as on the host.
+  MethodChannel localAuth;
+  localAuth.setMethod(ch::kIsDeviceSupported, [log](const ChannelArguments&) {
+    log(ch::kLocalAuth, ch::kIsDeviceSupported);
+    return MethodChannel::succeeded(false);
+  });
+  localAuth.setMethod(ch::kGetAvailableBiometrics, [log](const ChannelArguments&) {
+    log(ch::kLocalAuth, ch::kGetAvailableBiometrics);
+    return MethodChannel::succeeded(QStringList());
+  });
+  localAuth.setMethod(ch::kAuthenticate, [log](const ChannelArguments&) {
+    log(ch::kLocalAuth, ch::kAuthenticate);
+    return MethodChannel::failed(ch::kNotAvailable, QStringLiteral("local authentication not available"));
+  });
+  registry.registerChannel(ch::kLocalAuth, localAuth);
 }
 
 void FakeChannels::failSecureStoreCall(int nth, const QString& method, bool onwards) {
